`kep-cli particles` lists every particle it measures, in the order measured. On an image with many specks, the few particles of interest are buried among rows that have to be filtered and sorted elsewhere. Let users choose the rows: `--area-range AMIN AMAX` keeps particles of that many pixels, `--sort number|area|dimension` orders them (largest or highest first, those without a dimension last), and `--top N` keeps the first N. This should apply to the table, CSV and JSON alike. The exit status and closing message should then judge the listed particles. A reversed range is a usage error. Without these options nothing changes.

Today `RunParticles` takes the vector out of `measured.Value()` and hands it on exactly as it comes. The JSON loop walks all of it, and the closing loop asks whether any of its particles has a dimension. Nothing between the measurement and the output lets the user say which particles matter, so the only choice `ParticlesOptions` offers over the output is its format and destination, through `json` and `csv`.

That is awkward because of what the command produces. A thresholded image usually contains small specks beside the real particles, and a speck probably yields too few points for a fit, so its row carries a reason instead of a dimension. A user who wants the five largest particles, or the roughest one, has to post-process CSV or JSON. The data needed for the choice is already in memory: each `ParticleMeasurement` has its `number`, its `region.area` and its `result`.

I want three options that work as one selection: an area range, a sort key and a limit. They apply in that order, because "the three highest dimensions among particles of 100 to 1000 pixels" is the natural question. Limiting before sorting would return the first few in scan order and then shuffle them, which is useless. Applying the selection to the vector itself, right after the measurement succeeds, means that the JSON loop, the table and the closing check all see the same list without any change to how they read it.

One alternative is to drop particles before measuring them, which would save time. That belongs to `MeasureParticles`, whose interface takes only the workspace, the image, the settings and a stop flag, and it could not serve a sort by dimension anyway. The pre-processing can already remove small particles, but it alters the image that is measured and has no upper bound. Choosing rows afterwards leaves each particle's number and measurements alone, so a particle listed by `--top 1` can still be found in the full listing by its number.

The sort needs some care with failures. A result without a dimension normally holds `kNoDimension`, which is -1.0, so comparing `dimension` directly would mostly put failures last, but only by relying on a sentinel. `ListedBefore` asks `HasDimension()` first and compares values only when both particles have one. Two particles without a dimension compare as equal, which keeps the ordering strict and weak as `std::stable_sort` requires. The stable sort also leaves ties in the order in which they were measured, so output is repeatable. For the key `number` I do not sort at all, which makes the default path trivially the same as now.

The closing check is the decision a caller would notice. Its comment says that success needs at least one particle with a dimension. Once rows can be left out, there are two possible readings: any measured particle, or any listed one. I choose the listed ones, because a script that asks for a range and gets only rows without a dimension has nothing to work with. The existing text "no particle has a dimension" could then be untrue, so when rows were left out the message says "no listed particle has a dimension". I compare the vector's size with the size before the selection to decide between them, so a selection that drops nothing keeps the old wording.

Take an image with three particles: number 1 has 12 pixels and no dimension, number 2 has 5000 pixels and dimension 1.21, and number 3 has 900 pixels and dimension 1.34. At present the only possible listing is 1, 2, 3, with `kExitSuccess`. With `--sort dimension` the listing becomes 3, 2, 1, and adding `--top 1` leaves just number 3. With `--area-range 100 1000` number 3 is again the only one listed, this time because of its area.

With `--area-range 1 50` on the same image, only number 1 is listed. The output is still written, then the command reports that no listed particle has a dimension and returns `kExitFailure`. A range that matches nothing, such as 6000 to 7000, gives an empty list and ends the same way, which agrees with what the comment already says about an empty particle list.

Bad values are usage errors. The parser can refuse an unknown sort key and a `--top` below 1 through its own validators, and `expected(2)` makes the range take exactly two numbers. It cannot easily compare those two numbers, so `RunParticles` does that before it loads the image and returns `kExitUsage`. Both ends of the range are inclusive, and equal ends are valid. Checking first also avoids loading and measuring a large image only to refuse the command afterwards.

One change to existing code is needed for this. `measured` is a `const Outcome`, so its `Value()` gives only a const vector. Copying the vector would duplicate every particle's points for nothing. Dropping the `const` selects the non-const overload and lets the selection work in place.

Tests should pin the default output and message unchanged, both inclusive ends of the range, and ties under `--sort area` staying in number order. They should also cover particles without a dimension coming last under `--sort dimension`, a `--top` larger than the list, and the limit applying after the sort. For the exit status, the useful case is an image where some particle has a dimension but no listed one does. A reversed range should return `kExitUsage`. I still have to check that `--area-range`, `--sort` and `--top` do not collide with names that the shared option helpers register, though the usage comment at the top of the file suggests they do not.

@@ -1,11 +1,17 @@
 // kep-cli particles IMAGE [--method M] [--params P1 P2 P3] [--particle 0|255]
 //                         [--prep [pre-processing options]] [--fit-range XMIN XMAX]
-//                         [--grid-offsets G] [--json | --csv OUT]:
-// every particle of the image measured on its own, one row each.
+//                         [--grid-offsets G] [--area-range AMIN AMAX]
+//                         [--sort number|area|dimension] [--top N] [--json | --csv OUT]:
+// every particle of the image measured on its own, one row each; --area-range, --sort and --top
+// choose which of them are listed and in which order.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_action.h"
 #include "cli/commands.h"
@@ -28,6 +34,11 @@
   MethodOptions method;
   bool json = false;
   std::string csv;
+  // The particles to list: AMIN and AMAX in pixels (empty: any area), the order, and how many of
+  // that order (0: all of them).
+  std::vector<std::int64_t> areaRange;
+  std::string sort = "number";
+  std::int32_t top = 0;
 };
 
 // The short-circuit stops at the first of Open, Write and Commit that fails, and that step's error
@@ -39,14 +50,48 @@
   return false;
 }
 
-// Exit codes: usage when the image does not load, interrupted when the measurement was cancelled,
-// failure on any other measuring error, on a failed CSV write, or when no particle has a
-// dimension, and success otherwise.
+// Whether --sort area or --sort dimension lists a before b: the larger area or the higher
+// dimension comes first, and a particle without a dimension after every one that has it.
+bool ListedBefore(const std::string& key, const ParticleMeasurement& a,
+                  const ParticleMeasurement& b) {
+  if (key == "area") return a.region.area > b.region.area;
+  if (a.result.HasDimension() != b.result.HasDimension()) return a.result.HasDimension();
+  return a.result.HasDimension() && a.result.dimension > b.result.dimension;
+}
+
+// Leaves the particles to list, in their order: first the area range, then the sort, then the
+// limit. Particles that compare equal stay in the order they were measured in.
+void SelectParticles(const ParticlesOptions& options,
+                     std::vector<ParticleMeasurement>& particles) {
+  if (!options.areaRange.empty()) {
+    std::erase_if(particles, [&options](const ParticleMeasurement& particle) {
+      return particle.region.area < options.areaRange[0] ||
+             particle.region.area > options.areaRange[1];
+    });
+  }
+  if (options.sort != "number") {
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&options](const ParticleMeasurement& a, const ParticleMeasurement& b) {
+                       return ListedBefore(options.sort, a, b);
+                     });
+  }
+  if (options.top > 0 && particles.size() > static_cast<std::size_t>(options.top)) {
+    particles.erase(particles.begin() + options.top, particles.end());
+  }
+}
+
+// Exit codes: usage when the area range is reversed or the image does not load, interrupted when
+// the measurement was cancelled, failure on any other measuring error, on a failed CSV write, or
+// when no listed particle has a dimension, and success otherwise.
 int RunParticles(const ParticlesOptions& options) {
+  if (!options.areaRange.empty() && options.areaRange[0] > options.areaRange[1]) {
+    std::fprintf(stderr, "kep-cli: --area-range: AMIN exceeds AMAX\n");
+    return kExitUsage;
+  }
   ImageBuffer image;
   if (!LoadImageForCommand(options.input.image, image)) return kExitUsage;
   MeasureWorkspace workspace;
-  const Outcome<std::vector<ParticleMeasurement>> measured = MeasureParticles(
+  Outcome<std::vector<ParticleMeasurement>> measured = MeasureParticles(
       workspace, image, MeasureSettingsOf(options.input, options.method), &InterruptRequested());
   // Cancellation is tested before the general failure so that an interrupted run ends with
   // kExitInterrupted and prints no error text.
@@ -55,7 +100,9 @@
     PrintNoDimension(options.input.image, measured.Error());
     return kExitFailure;
   }
-  const std::vector<ParticleMeasurement>& particles = measured.Value();
+  std::vector<ParticleMeasurement>& particles = measured.Value();
+  const std::size_t measuredCount = particles.size();
+  SelectParticles(options, particles);
   if (options.json) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const ParticleMeasurement& particle : particles) json.push_back(ParticleJson(particle));
@@ -69,12 +116,14 @@
       return kExitFailure;
     }
   }
-  // The output has already been written; success needs at least one particle with a dimension, so
-  // an empty particle list also ends in the message below.
+  // The output has already been written; success needs at least one listed particle with a
+  // dimension, so an empty list also ends in the message below.
   for (const ParticleMeasurement& particle : particles) {
     if (particle.result.HasDimension()) return kExitSuccess;
   }
-  std::fprintf(stderr, "kep-cli: %s: no particle has a dimension\n", options.input.image.c_str());
+  // A particle that was left out may have a dimension, so the message then speaks of the list.
+  std::fprintf(stderr, "kep-cli: %s: no %sparticle has a dimension\n",
+               options.input.image.c_str(), particles.size() < measuredCount ? "listed " : "");
   return kExitFailure;
 }
 
@@ -92,6 +141,16 @@
   command
       ->add_option("--csv", options->csv, "Write the table to this file instead of standard output")
       ->excludes(json);
+  command
+      ->add_option("--area-range", options->areaRange,
+                   "List only the particles of AMIN to AMAX pixels (default: any area)")
+      ->expected(2);
+  command
+      ->add_option("--sort", options->sort,
+                   "List by number (default), area (largest first) or dimension (highest first)")
+      ->check(CLI::IsMember({"number", "area", "dimension"}));
+  command->add_option("--top", options->top, "List only the first N particles of that order")
+      ->check(CLI::PositiveNumber);
   SetCommandAction(*command, [options] { return RunParticles(*options); });
 }
 
